When a write to the settings database fails, the new value survives only in memory. Later writes to other keys may succeed, but the failed one is not tried again, so the next start loads the old value. The same goes for a failed DeleteKey or DeleteAll, whose entries come back. Once a later change does reach the file, the changes that failed before it should be tried again, so that a brief failure does not cost the player those settings. The failure count, the failure hook and the results of the setters should still describe only the change the caller made.

Put updates the map first and then calls Database->Write. When that returns false, Committed increments WriteFailures, runs OnWriteFailed and returns false. Nothing records which key was affected. The map holds the new value and the file holds the old one, and they stay apart until somebody happens to write that same key again. DeleteKey and DeleteAll have the same shape: the entry leaves the map, Committed reports the failure, and the row remains in the file.

Take a file that holds music as 0. SetInt("music", 1) fails, so GetInt("music") gives 1, the file still has 0 and WriteFailures is 1. Then SetString("name", "x") succeeds. Under the present lines the file now has name as "x" and music still as 0, so the next Open brings the old music setting back. With the change, the successful write of name is followed by another attempt at music, and if that commits the file holds 1. GetInt gives 1 throughout, and WriteFailures stays at 1.

The failed DeleteAll is the more surprising case. Suppose the file holds a as 1 and b as 2, DeleteAll fails, and SetInt("a", 5) then succeeds. Today the file ends up with a as 5 and b as 2, so b reappears at the next start although the game has been running without it. I want b erased once the file accepts writes again.

What has to be remembered is only the set of keys whose state in the file is behind the map. I do not need to store the failed values or the kind of operation, because Entries already says what the file should hold: if the key is present, its current value is written, and if it is absent, the row is erased. This also means that several failures on one key collapse into a single attempt with the latest value. A queue of failed operations would replay stale values and would have to be pruned, so a std::set named Unsaved is the simpler structure.

For DeleteAll I considered a separate flag for a pending full erase. That flag would need careful ordering, because running EraseAll after a newer write has succeeded would wipe that write. Marking each key that is in Entries before the map is cleared avoids the problem. Keys already in Unsaved stay there, so rows left by an earlier failed DeleteKey are covered as well. If EraseAll succeeds, the file is empty, like the map, and the whole set can be cleared.

The moment for the second attempt is right after a write that succeeded. Trying the old keys before each new write would make every setter pay for several failing calls while the file is unavailable, and each of those calls is logged by the database. After a success there is good reason to expect the others to go through. A file that is open only for reading refuses every write, so no further attempts happen there at all. I also leave Close alone: it drops the database and the map as it does now, and callers probably expect it to release the file without writing to it.

WriteUnsaved goes through all marked keys instead of stopping at the first failure. The set is sorted, so one entry that the database keeps refusing would otherwise block every key behind it. A key that fails again simply stays marked for the next successful change. These repeated failures do not go through Committed, because the original failure has already been counted and the hook has already run for it. GameRun puts WriteFailures into its report as SaveErrors, and that number should keep meaning changes that failed when they were made. For the same reason a setter returns the result of its own write, even if an older key fails again afterwards.

The key is marked before Committed runs the hook. If the hook itself changes a setting and that write succeeds, the key that has just failed is already included in the next attempt. KeyCommitted uses its key argument only before it calls Committed, so a hook that removes the entry cannot leave it working with a dangling reference.

Unsaved must never outlive the database it refers to. Open and Close both reset WriteFailures next to the database, and the set is cleared in the same places. Without that, marks from one file could cause erases in another. In memory-only mode the writes count as successful, so the set stays empty and WriteUnsaved never touches the null Database pointer.

A test should make one write fail, let a write to another key succeed, and then check through StoredString that both texts are in the file, with WriteFailures still at 1 and the hook called once. A second test should cover the failed DeleteAll followed by a successful SetInt, then reopen the directory and check that only the new key is there. A third should fail a write, reopen, change another key and confirm that the old value of the first key is left alone.

@@ -2,8 +2,9 @@
  * Keeps the settings in an in-memory map, backed by a database once Open has succeeded. Ordinary
  * reads come from the map; only StoredString and BackupString go to what is on disk. Each change
  * is made in the map first and then written to the database, with the outcome passing through one
- * function that counts failures and notifies a hook. Without a database the store still works, in
- * memory only, and changes report success.
+ * function that counts failures and notifies a hook. Keys whose change failed are remembered and
+ * tried again after the next change that reaches the database. Without a database the store still
+ * works, in memory only, and changes report success.
  */
 #include "platform/store/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace zk {
 
@@ -22,6 +24,9 @@
     std::map<std::string, SettingValue, std::less<>> Entries;
     std::unique_ptr<SettingsDatabase> Database;
     int WriteFailures = 0;
+    // Keys whose last change did not reach the database. Entries says what the file should hold
+    // for each: its value there, or no row when it is absent. Empty without a database.
+    std::set<std::string, std::less<>> Unsaved;
 };
 
 Store& TheStore()
@@ -42,8 +47,38 @@
     return false;
 }
 
+// Brings the file up to date for the keys whose earlier change failed. A key that fails again
+// stays marked, without holding up the others; it is not counted or reported a second time.
+void WriteUnsaved()
+{
+    Store& s = TheStore();
+    for (auto key = s.Unsaved.begin(); key != s.Unsaved.end();) {
+        auto it = s.Entries.find(*key);
+        const bool ok = it == s.Entries.end() ? s.Database->Erase(*key)
+                                              : s.Database->Write(it->first, it->second);
+        if (ok)
+            key = s.Unsaved.erase(key);
+        else
+            ++key;
+    }
+}
+
+// Committed for a change to one key. The key is marked before the hook runs, so a change made by
+// the hook already tries it again. The result is that of this change alone.
+bool KeyCommitted(const std::string& key, bool ok)
+{
+    Store& s = TheStore();
+    if (ok) {
+        s.Unsaved.erase(key);
+        WriteUnsaved();
+    } else {
+        s.Unsaved.insert(key);
+    }
+    return Committed(ok);
+}
+
 // A failed write is not undone in memory: getters return the new value although the database did
-// not take it.
+// not take it. The next change that does reach the database tries it again.
 bool Put(std::string_view key, SettingValue value)
 {
     Store& s = TheStore();
@@ -52,7 +87,7 @@
         it = s.Entries.emplace(std::string(key), std::move(value)).first;
     else
         it->second = std::move(value);
-    return Committed(!s.Database || s.Database->Write(it->first, it->second));
+    return KeyCommitted(it->first, !s.Database || s.Database->Write(it->first, it->second));
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     // together, even when the same directory is reopened.
     s.Database.reset();
     s.WriteFailures = 0;
+    s.Unsaved.clear();
     s.Database = SettingsDatabase::Open(dataDir / FileName, s.Entries);
     return s.Database != nullptr;
 }
@@ -73,6 +109,7 @@
     Store& s = TheStore();
     s.Database.reset();
     s.Entries.clear();
+    s.Unsaved.clear();
     s.WriteFailures = 0;
 }
 
@@ -199,14 +236,20 @@
     // Copied because erasing the entry destroys its key, which the database call still needs.
     std::string owned = it->first;
     s.Entries.erase(it);
-    return Committed(!s.Database || s.Database->Erase(owned));
+    return KeyCommitted(owned, !s.Database || s.Database->Erase(owned));
 }
 
 bool Settings::DeleteAll()
 {
     Store& s = TheStore();
+    // Marked one by one, so that a later attempt erases only the keys not set again since.
+    for (const auto& entry : s.Entries)
+        s.Unsaved.insert(entry.first);
     s.Entries.clear();
-    return Committed(!s.Database || s.Database->EraseAll());
+    const bool ok = !s.Database || s.Database->EraseAll();
+    if (ok)
+        s.Unsaved.clear();
+    return Committed(ok);
 }
 
 } // namespace zk
